The Label tests say little about captions of several lines. They measure the text of a whole label as one rectangle, so a line out of place beside a longer one goes unnoticed. Right alignment is not checked at all, nor is breaking again when the label's width changes, nor automatic sizing combined with word wrap.

Please cover these: the position of each line under left, centre and right alignment, rewrapping at a new width, the width kept under automatic sizing, and a few more line-breaking cases. Existing checks must stay, and Label itself must not change.

The starting point is what `inkBounds` can tell a test. It scans the image from row 0 to `img.height()` and from column 0 to `img.width()`, and merges each dark pixel into one `QRect`. For a caption of a single line that rectangle is the line. For a caption of several lines it is the union of all of them, and the position of any one line is lost.

That loss matters because Label promises more than the position of a block. Its documentation says that "Centred" centres each line across and that lines always start at the top. A label that centred the longest line and started the shorter ones at the same left edge would break that promise. The union rectangle would still be centred, however, because the longest line alone determines its left and right edges.

Take the caption "I\nIIIIIIII" in a label 200 pixels wide. With the present helper, left alignment gives a rectangle whose `left()` is below 5 as soon as either line starts at the left edge. With centre alignment, the middle comes out near 100 if the long line is right, wherever the single "I" stands within the long line's span. The check passes in the correct case and also in the broken one, so it is useless for this purpose.

I therefore want `inkBounds` to accept an area and to report only the dark pixels inside it, still in the coordinates of the whole image. The one-argument form stays and passes `img.rect()`, so its callers get the result they get now. The helper `count` already takes a rectangle in the same way, with loops from `top()` to `bottom()` and `left()` to `right()`, so the new signature matches its neighbour.

The alternative is to cut each line out with `QImage::copy` and measure the piece. I prefer the area parameter for two reasons. The result of a copy has its own origin, so rows would have to be shifted back. Also, `copy` pads whatever lies outside the image with zero pixels, and `dark` takes those for text. Reading `pixel` outside the image is undefined, so I intersect the area with `img.rect()`. A line wholly below the image then gives an invalid rectangle, which already means that nothing is drawn.

On top of this goes a small helper, `lineInk`, which measures line `n` in the band that starts at `n * fm.height()` and is `fm.height()` rows high. The sizing test already expects two lines to take `2 * fm.height()`, so this is the natural distance between lines. The painting code probably uses the same distance, which still has to be checked. The captions I measure consist of capitals without descenders, so a pixel or so of extra leading would not carry their ink into the next band.

With `lineInk` the example caption becomes a real test. Line 0 is the single "I" and line 1 is the run of eight, and each must meet the same condition separately. Under left alignment its `left()` is below 5, under centre alignment its middle is within 3 of 100, and under right alignment its `right()` is above 194. Columns run from 0 to 199, so 194 mirrors the margin of 5 used on the left. A short line that merely starts where the long one starts now fails the centre and right checks.

One trap is the invalid rectangle. A default `QRect` has `left()` equal to 0, which satisfies "below 5", so a line that is not drawn would pass the left check. I assert validity there first. The centre and right checks need no such guard, since an empty rectangle has its middle near 0 and its `right()` at -1. I also require the second line's ink to be more than twice as wide as the first's, which shows that the two bands really hold different lines.

Right alignment deserves a check for the plain case too. The lines that measure a single "I" stop after `Label::Alignment::Left`, although the enum has `Right` as a third value. Adding it next to the left check keeps the simple cases together, and a failure there says at once that the alignment itself is wrong, rather than its handling of several lines.

The next gap is between breaking and resizing. `WrapLines` is a static function that takes a width, whereas `lines()` is documented as giving the lines at the current width and font. A label that computed its lines when the caption was set and never again would satisfy every direct call to `WrapLines`. So I set the caption "HHH HHH HHH" once and change only the size. At the width of "HHH HHH", `lines()` must give two lines, and at the width of "HHH" it must give three.

The picture has to agree with that list, since a label could report new lines and paint old ones. The label is four lines high. At the first width I expect ink in line 1 and none in line 2, and at the second width ink in line 2 and none in line 3. The expected widths come from `fontMetrics()`, so the test does not depend on which face is installed.

Automatic sizing has a rule of its own with word wrap: the width is kept, and only the height follows the text. The present sizing lines cover a caption without wrapping, whose height becomes `2 * fm.height()` for "a\nb". I add a label as wide as "aaa bbb" and 5 high. With the caption "aaa bbb ccc" it must keep its width and become two lines high. With "aaa" it must become one line high at the same width, which catches a label that shrinks to a short text.

For `WrapLines` itself, four cases are worth adding to the table. The text "aaa bbb" at `two - 1` must give "aaa" and "bbb", which fixes the other side of the exact-fit limit, since at `two` it stays whole. "aaa bbb aaa bbb" at `two` must fill two lines in turn. "a\n\nb" must keep its empty line in the middle. "aaa bbb\naaa bbb" at the width of "aaa" must wrap on both sides of the explicit break and give four lines.

All of these expectations follow from Label's documented behaviour, so I expect no change in the class. I leave out what the documentation does not settle, such as runs of several spaces or a trailing line break, because a test there would only record a guess. The opening comment summarises what the tests cover, so it should mention the line-by-line checks as well.

@@ -3,7 +3,8 @@
  * pixels: a label or its page is grabbed into an image, without being shown, and the helpers look
  * for dark text or count an exact colour. Expected widths come from the font metrics instead of
  * fixed numbers, so the tests do not depend on the installed face. The later tests cover clicks,
- * hints and the colour codes, which must be kept as given.
+ * hints and the colour codes, which must be kept as given. Captions of several lines are also
+ * measured line by line, for their alignment and for breaking again at a new width.
  */
 #include "platform/label.h"
 
@@ -29,16 +30,27 @@
 // count as text.
 bool dark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
 
-// Columns and rows holding dark (text) pixels.
-QRect inkBounds(const QImage& img)
-{
+// Columns and rows of the area holding dark (text) pixels, in the coordinates of the whole image.
+QRect inkBounds(const QImage& img, const QRect& area)
+{
+    // Pixels outside the image cannot be read, so an area beyond it simply holds no text.
+    const QRect inside = area & img.rect();
     // Starts as a null rectangle, which the first dark pixel replaces. With no dark pixel it stays
     // invalid, and callers use that to tell that nothing was drawn.
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (dark(img.pixel(x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+QRect inkBounds(const QImage& img) { return inkBounds(img, img.rect()); }
+
+// The text of line n alone, counted from 0. Lines are one font height apart. Captions measured this
+// way should use letters without descenders, so that no ink comes near the next line.
+QRect lineInk(const QImage& img, const QFontMetrics& fm, int n)
+{
+    return inkBounds(img, QRect(0, n * fm.height(), img.width(), fm.height()));
 }
 
 // Only exact matches count, so the blended pixels at the edges of the letters are left out.
@@ -79,6 +91,14 @@
         {"no wrap keeps one line", "aaa bbb ccc", 1, false, {"aaa bbb ccc"}},
         {"explicit breaks", "a\r\nb\rc\nd", 1000, false, {"a", "b", "c", "d"}},
         {"explicit breaks with wrap", "aaa bbb\nccc", 1000, true, {"aaa bbb", "ccc"}},
+        {"wrap on both sides of a break",
+         "aaa bbb\naaa bbb",
+         fm.horizontalAdvance("aaa"),
+         true,
+         {"aaa", "bbb", "aaa", "bbb"}},
+        {"empty line in the middle", "a\n\nb", 1000, true, {"a", "", "b"}},
+        {"one pixel too narrow", "aaa bbb", two - 1, true, {"aaa", "bbb"}},
+        {"two full lines", "aaa bbb aaa bbb", two, true, {"aaa bbb", "aaa bbb"}},
         {"empty", "", 100, true, {""}},
         {"no space to break at", "abcdefghij", 5, true, {"abcdefghij"}},
         {"ampersand kept", "A&B C", 1000, true, {"A&B C"}},
@@ -104,6 +124,36 @@
 
     l.setAlignment(Label::Alignment::Left);
     EXPECT_LT(inkBounds(l.grab().toImage()).left(), 5);
+
+    // Columns run from 0 to 199, so this is the same margin as on the left.
+    l.setAlignment(Label::Alignment::Right);
+    EXPECT_GT(inkBounds(l.grab().toImage()).right(), 194);
+}
+
+TEST(Label, EachLineIsAlignedOnItsOwn)
+{
+    Label l;
+    l.setLogicalFont(times(-20));
+    l.setColor(colors::clWhite);
+    l.resize(200, 120);
+    // If the lines were placed together as one block, the short line would start where the long one
+    // does, and the centre and right checks would fail for it.
+    l.setCaption("I\nIIIIIIII");
+    const QFontMetrics fm = l.fontMetrics();
+    const auto inked = [&](Label::Alignment a, int n) {
+        l.setAlignment(a);
+        return lineInk(l.grab().toImage(), fm, n);
+    };
+    for (int n : {0, 1}) {
+        const QRect left = inked(Label::Alignment::Left, n);
+        // An invalid rectangle has its left at 0 and would pass the next check.
+        ASSERT_TRUE(left.isValid()) << "line " << n;
+        EXPECT_LT(left.left(), 5) << "line " << n;
+        EXPECT_NEAR(inked(Label::Alignment::Center, n).center().x(), 100, 3) << "line " << n;
+        EXPECT_GT(inked(Label::Alignment::Right, n).right(), 194) << "line " << n;
+    }
+    EXPECT_GT(inked(Label::Alignment::Left, 1).width(), 2 * inked(Label::Alignment::Left, 0).width())
+        << "the long line is the second one";
 }
 
 TEST(Label, AmpersandIsDrawn)
@@ -120,6 +170,30 @@
     // is a margin that a drawn one clears easily.
     EXPECT_GT(withAmp, plain + l.fontMetrics().horizontalAdvance("&") / 2);
     EXPECT_EQ(l.lines(), QStringList{"A&B"});
+}
+
+TEST(Label, BreaksAgainAtANewWidth)
+{
+    Label l;
+    l.setLogicalFont(times(-20));
+    l.setColor(colors::clWhite);
+    l.setWordWrap(true);
+    // The caption is set only once: the size alone must change the lines, in the list and in the
+    // picture.
+    l.setCaption("HHH HHH HHH");
+    const QFontMetrics fm = l.fontMetrics();
+
+    l.resize(fm.horizontalAdvance("HHH HHH"), 4 * fm.height());
+    EXPECT_EQ(l.lines(), (QStringList{"HHH HHH", "HHH"}));
+    QImage img = l.grab().toImage();
+    EXPECT_TRUE(lineInk(img, fm, 1).isValid());
+    EXPECT_FALSE(lineInk(img, fm, 2).isValid());
+
+    l.resize(fm.horizontalAdvance("HHH"), 4 * fm.height());
+    EXPECT_EQ(l.lines(), (QStringList{"HHH", "HHH", "HHH"}));
+    img = l.grab().toImage();
+    EXPECT_TRUE(lineInk(img, fm, 2).isValid());
+    EXPECT_FALSE(lineInk(img, fm, 3).isValid());
 }
 
 TEST(Label, TransparentOrFilledAndClipped)
@@ -190,6 +264,18 @@
     l.setCaption("a\nb");
     EXPECT_EQ(l.height(), 2 * fm.height());
 
+    // With word wrap the width is kept, and only the height follows the text.
+    Label wrapped;
+    wrapped.setLogicalFont(times(-16));
+    wrapped.setWordWrap(true);
+    const int width = fm.horizontalAdvance("aaa bbb");
+    wrapped.resize(width, 5);
+    wrapped.setAutoSize(true);
+    wrapped.setCaption("aaa bbb ccc");
+    EXPECT_EQ(wrapped.size(), QSize(width, 2 * fm.height()));
+    wrapped.setCaption("aaa");
+    EXPECT_EQ(wrapped.size(), QSize(width, fm.height())) << "a short caption does not narrow it";
+
     // Automatic sizing is off unless asked for, so a long caption leaves these bounds alone.
     Label fixed;
     fixed.resize(50, 20);
